A request path is meant to be relative to the entry point. If a caller writes it with a leading "/", the request URL gets a doubled slash, the request is left out of the support report, and a POST that is safe to repeat counts as non-repeatable. Similarly, an entry point written as "/v1/control/" misses its longer waits. Please accept one slash on either side of the join, or on both, with the same URL, request class and waits as the plain spelling. A path of just "/" should mean an empty path. Further slashes and queries should count as they do now.

The rules here compare text exactly, and the "/" between an entry point and a path is where two spellings of the same request are most likely to differ. One side of that join is already handled: requestURL drops the empty last segment that a trailing "/" of the entry point leaves. The other side is not handled, and neither are the comparisons that classify a request or recognise the control entry point. A stray slash therefore changes the outcome without any error.

In classify, the path is searched for in repeatablePosts with std::find and compared with two literals for the traced flag. Every one of those texts begins with "v1/", so a path that begins with "/v1/" can never match. For "/v1/access/full-tunnel" with a body, the present result is bounded false, repeatable false and traced false. The plain spelling gives bounded false, repeatable true and traced true. The header says that a request which is not repeatable ends as `uncertain` instead of moving to the next entry point, so the extra character costs the user a fallback as well as a trace.

In requestURL, `before` is everything up to the first "?", and its slashes separate the segments. A leading "/" therefore has empty text in front of it, and that empty text becomes a segment of its own. With an entry point whose path is "/v1/control" and the path "/v1/access/config", the resulting URL path is "/v1/control//v1/access/config". With the leading slash dropped, it is "/v1/control/v1/access/config", which is what the plain spelling gives today.

isControlEntry has the mirror-image problem. It compares encodedPath() with "/v1/control", so an entry point configured as "/v1/control/" is not recognised and misses the longer waits that the comment promises. Yet requestURL builds the same request URL from both spellings when the path is not empty. It makes little sense for the URL rule to accept a spelling that the waiting rule does not know.

I want the tolerance to be small and the same on both sides: exactly one slash is removed. Two helpers in the anonymous namespace do this, withoutLeadingSlash for the path and withoutTrailingSlash for the entry point. Stripping all slashes would be a larger promise, because an empty segment is legal in a URL and may have been written on purpose. With "//v1/access/config", one empty segment remains in the URL and the path still matches nothing in the traced list. Likewise, "/v1/control//" is still not the control entry point, which agrees with requestURL removing a single empty last segment.

The alternative is to make callers remove the slash before they call. Both shared/controlplane/access_api_request.cpp and app/community/model/pim_api.cpp call requestURL, so each would need the same correction, and the next caller could forget it. Rejecting such a path with std::nullopt is also possible, but the intended request is unambiguous, and that result already stands for text that cannot form a URL. Accepting the slash inside the rules is simpler for everyone.

For classify, I prefer a shared isListed helper that drops the slash and then searches a list. The traced paths become a second array, tracedPaths, next to repeatablePosts, so both comparisons go through the same function. If I normalised only one of the two, the flags could disagree about the same path. A template over the array size lets the two lists keep their own lengths, and std::find from <algorithm> still does the search, so no new include is needed.

isLongRunning needs no change. It looks for "billing" or "customer/payments" anywhere in the text, and neither word begins with a slash, so a leading slash cannot alter its answer. The bounded flag is therefore already the same for both spellings. For "/v1/access/config" without a body, bounded and repeatable are true before and after, and only traced moves from false to true.

Queries stay part of the comparison. "v1/access/config?x=1" is not traced today and remains untraced, with or without a leading slash. Ignoring the query would be a separate decision about which requests are recorded and repeated, so I leave it out. In requestURL, the slash is taken from `before` only, so a query that itself begins with "/" is untouched.

A path that is only "/" deserves a decision. Today its two empty sides would each be appended as a segment. Once the slash is dropped, `before` is empty, the branch that appends segments is skipped, and the entry point's path stays as it is written, just as with an empty path. The same holds for "/?x=1", whose path part is empty. I think that is the only sensible reading, and a comment at the branch should say so, because the emptiness test now covers two inputs.

Both helpers return views, so lifetime matters. encodedPath() returns a std::string by value, and the view of that temporary is compared within the same full expression, so it is safe there but must not be stored. In requestURL, the view points into the caller's `path`, just as `before` does now. The public signatures do not change, and a path without a leading slash passes through untouched, so callers that already write paths the plain way get the same results.

Tests should give classify the slash-led forms of a traced read and a repeatable POST, and also a doubled slash and a query, which must stay unmatched. For requestURL, the four combinations of slash and no slash at the join should yield one URL, and a lone "/" should return the entry point. attemptTimeouts should give "/v1/control/" the same values as "/v1/control". It still has to be checked that no existing case in the rules test expects a doubled slash.

@@ -2,7 +2,9 @@
  * Holds the rules that perform applies to a request: how its path and body classify it, how long
  * an attempt may wait, which entry points may take the body, and how the target URL is put
  * together. The functions keep no state and work from their arguments and constants alone. The
- * class comes first, because its bounded flag decides which time-outs apply.
+ * class comes first, because its bounded flag decides which time-outs apply. The "/" where the
+ * entry point and the path meet may be written on either side, on both or on neither; the rules
+ * read these spellings alike.
  */
 #include "shared/controlplane/access_api_request_rules.hpp"
 
@@ -18,12 +20,29 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// A path is relative to the entry point, so a leading "/" only repeats the separator between the
+// two. Just one is dropped: a second "/" stands for an empty segment and is kept.
+std::string_view withoutLeadingSlash(std::string_view path) {
+    if (path.starts_with('/')) path.remove_prefix(1);
+    return path;
+}
+
+// The counterpart for the path of an entry point. Here too just one "/" is dropped, as requestURL
+// does when it appends to the entry point.
+std::string_view withoutTrailingSlash(std::string_view path) {
+    if (path.ends_with('/')) path.remove_suffix(1);
+    return path;
+}
+
 // Matches anywhere in the text, a query included, so new paths containing these words also get the
 // long waits and lose the overall deadline.
 bool isLongRunning(std::string_view path) { return contains(path, "billing") || contains(path, "customer/payments"); }
 
-// The entry point some deployments put behind a slower front: it gets longer waits.
-bool isControlEntry(const Url& entry) { return entry.encodedPath() == "/v1/control"; }
+// The entry point some deployments put behind a slower front: it gets longer waits. Written as
+// "/v1/control/" it is still the same entry point, since requestURL builds the same URLs from it.
+bool isControlEntry(const Url& entry) {
+    return withoutTrailingSlash(entry.encodedPath()) == "/v1/control";
+}
 
 constexpr std::array<std::string_view, 4> repeatablePosts = {
     "v1/access/full-tunnel",
@@ -32,16 +51,28 @@
     "v1/auth/email/login",
 };
 
+constexpr std::array<std::string_view, 2> tracedPaths = {
+    "v1/access/config",
+    "v1/access/full-tunnel",
+};
+
+// The lists above hold their paths without a leading "/"; the path looked for may have one.
+template <std::size_t N>
+bool isListed(const std::array<std::string_view, N>& paths, std::string_view path) {
+    return std::find(paths.begin(), paths.end(), withoutLeadingSlash(path)) != paths.end();
+}
+
 }  // namespace
 
-// The whole path is compared, query included: "v1/access/config" is traced, but
-// "v1/access/config?x=1" is not. A POST absent from the list counts as non-repeatable, which is
-// the cautious default for a new path.
+// Apart from one leading "/", the whole path is compared, query included: "v1/access/config" and
+// "/v1/access/config" are traced, but "v1/access/config?x=1" and "//v1/access/config" are not. A
+// POST absent from the list counts as non-repeatable, which is the cautious default for a new path.
+// The bounded flag needs no such care, because isLongRunning matches anywhere in the text.
 RequestClass classify(std::string_view path, bool hasBody) {
     RequestClass c;
     c.bounded = !hasBody && !isLongRunning(path);
-    c.repeatable = !hasBody || std::find(repeatablePosts.begin(), repeatablePosts.end(), path) != repeatablePosts.end();
-    c.traced = path == "v1/access/config" || path == "v1/access/full-tunnel";
+    c.repeatable = !hasBody || isListed(repeatablePosts, path);
+    c.traced = isListed(tracedPaths, path);
     return c;
 }
 
@@ -86,11 +117,14 @@
 
 std::optional<Url> requestURL(const Url& entry, std::string_view path) {
     const auto question = path.find('?');
-    const std::string_view before = path.substr(0, question);
+    // Left in place, a leading "/" would add an empty first segment and so double the slash after
+    // the entry point.
+    const std::string_view before = withoutLeadingSlash(path.substr(0, question));
     auto parsed = boost::urls::parse_uri_reference(entry.text());
     if (!parsed) return std::nullopt;
     boost::urls::url url(*parsed);
     auto segments = url.encoded_segments();
+    // An empty path and a lone "/" add no segment: the entry point's path stays as written.
     if (!before.empty()) {
         // A trailing "/" of the entry point leaves an empty last segment that
         // the first new segment takes the place of.
